The test PlacesTheOperandsInEveryForm does not do what its name says. It joins its operands only through the list form and through the variadic one. The overloads of Horzcat and Vertcat taking one, two or three arguments are never called there, so a mistake in them would go unnoticed. The case with a null operand also repeats the same variadic call, and the shared single operand is tried vertically only. Please make the test exercise each of these forms in both directions with the operands it can take, including ones that end at a null, and have failures name the form.

The test is called PlacesTheOperandsInEveryForm, but Join knows only two ways to call the library. With `list` true it passes `x.size()` and `x.data()`. Otherwise it pads `x` to 22 pointers with nulls and passes all 22 as separate arguments, which always selects the variadic overload. The comment above Join excuses the rest by saying that the forms of 1 to 3 arguments pass theirs on. That is an assumption about the implementation, and nothing in this test checks it.

Those short forms are separate overloads in concat.h, each with its own contract: the one-argument form shares its operand, the two-argument form gives a shared copy when `b` is null, and the three-argument form ends at the first null. They are probably also the forms that callers write most often. If Vertcat with three arguments swapped two operands, or Horzcat with two arguments called Vertcat by mistake, this test would still pass.

The loop has a second flaw. It iterates over `{!hasNull, false}`, which is meant to give the list form and then the variadic one. For the case with shapes `{1, 1}, {1, 1}, {}, {1, 1}`, `hasNull` is true, so both iterations have `list` false and the same variadic call runs twice. The list form is skipped because it must not receive a null, although the two operands before the null are a perfectly good list.

I replace the boolean with the number of separate arguments of the form: 1, 2, 3 or kVariadic, which is 22, with kList as 0 for the list form. Join then switches on that number and calls the matching overload. Padding with nulls happens before the switch, so a form with more room than there are operands receives a null right after the last of them, which is exactly the situation the contract describes. The list form gets only the operands before the first null, counted by CountOperands.

Not every form can take every case. FormsFor therefore returns kList plus each argument count that is at least the number of operands. Calling a shorter form would silently drop operands and contradict the expected values. I prefer this rule to writing the forms by hand into each row of the table, because a new row then gets the right forms without anyone having to remember them.

Take the row with shapes `{2, 1}, {2, 2}, {2, 1}` joined horizontally. Today it goes through Horzcat with a list of 3 and through Horzcat with 22 arguments, 19 of them null. With the new loop it also goes through Horzcat with exactly three arguments, and all three calls must give a 2 x 4 result holding 1, 2, 101, 102, 103, 104, 201, 202. The row with the null has two operands, so it now runs as a list of 2, with two arguments, with three arguments whose last is null, and with the variadic form, where a real operand still follows the null. Each call must give 1, 101 as a 2 x 1 column.

In the present table only that null row has few enough operands for a two-argument call, and it is vertical. I add one plain two-operand row for each direction, plus a horizontal counterpart of the null row. Joining 1 x 2 above 2 x 2 must give 3 x 2 with values 1, 101, 102, 2, 103, 104. The operands differ in size, so swapping them changes the result, and so does confusing the two directions.

A single operand stays outside the table. There it would be a shared copy of a logical array, which probably keeps its flag, while the loop requires flags of 0. The separate check at the end already covers sharing, but only with Vertcat through the variadic form. I run it for both directions and all five forms. I also place the same array after the null, so that a form which reads past the null has an operand to trip over. The data pointers, the class, the shape and the snapshot are checked on every call.

One thing I leave alone: concat.h says that the result is logical when every operand is, whereas this test expects flags of 0 from logical operands. That discrepancy still has to be checked separately. The flag check here keeps its present strictness, and the new rows follow it.

With more calls per row, a failure message of just `result[1]` no longer says enough, since several rows have two columns. The messages now begin with the direction and the form, so a failing overload can be identified from the output. The comments on Join and on the test change as well, because the old remark about the short forms would otherwise justify a gap that is gone.

@@ -90,15 +90,40 @@
 
 using Operands = std::vector<const CMatrix *>;
 
-// Concatenates `x` through the list form, or through the variadic one,
-// whose arguments end at the first null (more than it keeps on the stack
-// when there are over 16); the forms of 1 to 3 arguments pass theirs on.
-CMatrix *Join(bool horizontal, Operands x, bool list = false) {
+// The forms of a concatenation are named by their number of separate
+// arguments: 1, 2, 3 or kVariadic (more than that form keeps on the stack
+// when there are over 16 operands); kList stands for the list form.
+constexpr unsigned int kList = 0, kVariadic = 22;
+
+// The number of operands in `x`, which end at its first null.
+unsigned int CountOperands(const Operands &x) {
+    return unsigned(std::find(x.begin(), x.end(), nullptr) - x.begin());
+}
+
+// The forms with room for all the operands of `x`.
+std::vector<unsigned int> FormsFor(const Operands &x) {
+    std::vector<unsigned int> forms{kList};
+    for (unsigned int arguments : {1u, 2u, 3u, kVariadic}) {
+        if (arguments >= CountOperands(x)) forms.push_back(arguments);
+    }
+    return forms;
+}
+
+// Concatenates the operands of `x` through one form. The list form gets the
+// operands alone; the others get `x` as it is, with nulls after its end.
+CMatrix *Join(bool horizontal, Operands x, unsigned int form) {
 #define MATRIX_JOIN(...) return horizontal ? Horzcat(__VA_ARGS__) : Vertcat(__VA_ARGS__)
-    if (list) MATRIX_JOIN(unsigned(x.size()), x.data());
-    x.resize(22, nullptr);
-    MATRIX_JOIN(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12],
-                x[13], x[14], x[15], x[16], x[17], x[18], x[19], x[20], x[21]);
+    const unsigned int n = CountOperands(x);
+    x.resize(kVariadic, nullptr);
+    switch (form) {
+        case kList: MATRIX_JOIN(n, x.data());
+        case 1: MATRIX_JOIN(x[0]);
+        case 2: MATRIX_JOIN(x[0], x[1]);
+        case 3: MATRIX_JOIN(x[0], x[1], x[2]);
+        default:
+            MATRIX_JOIN(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11],
+                        x[12], x[13], x[14], x[15], x[16], x[17], x[18], x[19], x[20], x[21]);
+    }
 #undef MATRIX_JOIN
 }
 
@@ -115,7 +140,8 @@
 
 // Operands without elements are skipped wherever they are; the result is
 // never logical. A null shape stands for a null argument, where the
-// arguments end. Empty operands alone: columns adding up to 0 give (max rows)
+// operands end; each case goes through every form with room for its
+// operands. Empty operands alone: columns adding up to 0 give (max rows)
 // x 0, rows all 0 give 0 x (sum of columns), 0x0 operands never count.
 TEST(Concat, PlacesTheOperandsInEveryForm) {
     std::vector<DimList> twenty;
@@ -128,6 +154,9 @@
     const std::tuple<bool, std::vector<DimList>, DimList, ValueList> cases[] = {
         {true, {{2, 1}, {2, 2}, {2, 1}}, {2, 4}, {1, 2, 101, 102, 103, 104, 201, 202}},
         {false, {{1, 2}, {2, 2}, {1, 2}}, {4, 2}, {1, 101, 102, 201, 2, 103, 104, 202}},
+        {true, {{2, 1}, {2, 2}}, {2, 3}, {1, 2, 101, 102, 103, 104}},
+        {false, {{1, 2}, {2, 2}}, {3, 2}, {1, 101, 102, 2, 103, 104}},
+        {true, {{1, 1}, {1, 1}, {}, {1, 1}}, {1, 2}, {1, 101}},
         {false, {{4, 0}, {1, 2}, {0, 5}, {1, 2}}, {2, 2}, {101, 301, 102, 302}},
         {true, twenty, {1, 14}, twentyValues},
         {true, {{0, 0}, {0, 2}, {0, 0}, {0, 3}}, {0, 5}, {}},
@@ -135,19 +164,27 @@
     for (const auto &[horizontal, shapes, result, values] : cases) {
         std::vector<ArrayPtr> owned;
         Operands x = Counting(shapes, owned);
-        const bool hasNull = std::find(x.begin(), x.end(), nullptr) != x.end();
-        for (bool list : {!hasNull, false}) {
-            ArrayPtr r(Join(horizontal, x, list));
-            EXPECT_TRUE(Dims(r.get()) == result && Values(r.get()) == values) << result[1];
-            EXPECT_TRUE(r->IsDouble() && !r->IsComplex() && r->GetFlags() == 0u);
+        for (unsigned int form : FormsFor(x)) {
+            ArrayPtr r(Join(horizontal, x, form));
+            EXPECT_TRUE(Dims(r.get()) == result && Values(r.get()) == values)
+                << horizontal << ' ' << form << ' ' << result[1];
+            EXPECT_TRUE(r->IsDouble() && !r->IsComplex() && r->GetFlags() == 0u)
+                << horizontal << ' ' << form << ' ' << result[1];
         }
     }
-    // One operand, of any kind, is shared unchecked.
+    // One operand, of any kind, is shared unchecked, whatever follows the null.
     ArrayPtr one = Array({2, 3, 4}, mxClassInt32, mxComplexityComplex);
     const Snapshots before({one.get()});
-    ArrayPtr r(Join(false, {one.get(), nullptr}));
-    EXPECT_TRUE(r->GetPr() == one->GetPr() && r->GetPi() == one->GetPi() && r->IsInt32());
-    EXPECT_TRUE(Dims(r.get()) == (DimList{2, 3, 4}) && before.Unchanged());
+    const Operands alone{one.get(), nullptr, one.get()};
+    for (bool horizontal : {false, true}) {
+        for (unsigned int form : FormsFor(alone)) {
+            ArrayPtr r(Join(horizontal, alone, form));
+            EXPECT_TRUE(r->GetPr() == one->GetPr() && r->GetPi() == one->GetPi() && r->IsInt32())
+                << horizontal << ' ' << form;
+            EXPECT_TRUE(Dims(r.get()) == (DimList{2, 3, 4}) && before.Unchanged())
+                << horizontal << ' ' << form;
+        }
+    }
 }
 
 }  // namespace
